The default batch hands a location to its writer even when the latitude or longitude is impossible, such as 95 degrees north or NaN, so bad coordinates can end up in a photo's metadata. Such a location should fail as an invalid request, without the writer being asked to touch the file. Removing a location must keep working.

ImmediateBatch::setLocation passes whatever it receives straight to writer_.setLocation and records the error that comes back. GeoPoint is a plain pair of doubles documented as WGS 84 degrees, and nothing in that type stops a latitude of 95 or a NaN. Whether such a point is refused therefore depends on the individual writer. Because this batch makes each edit at once, a writer that does not check has probably already changed the file by the time anyone looks at the result.

I want the batch to decide this before it calls the writer. A thrown exception would not fit, because the Batch interface reports problems as one result per edit, and ChangeStaging.cpp already asks batch.failure(writes.back()) and returns the error it gets. So the refusal goes through add() like any other result, with the file as its path and a LibraryError with the code invalidRequest. That code fits better than writeFailed, since the request is wrong and no write was tried. Checking inside a concrete writer would leave other writers that use this batch without the check. A writer that supplies its own batch, or a direct call to a writer's setLocation, keeps its own rules.

The limits are inclusive: latitude from -90 to 90 and longitude from -180 to 180, so the poles and the antimeridian stay valid. I write the test as comparisons that must hold, because NaN fails every one of them and infinities fall outside the limits, so neither needs a separate check. std::nullopt means removing the coordinates, so it has to skip the check and reach the writer. The comment at the top says that the batch forwards each edit, so it has to mention this exception.

With latitude 95 and longitude 10, the present code calls the writer, and the result holds whatever the writer returns, possibly no error. With the check, the writer is not called and the result holds the code 3300. Latitude 90 with longitude 180 goes to the writer in both cases. A test with a recording writer should pin down both outcomes, add NaN and std::nullopt, and confirm that a valid edit after a refused one still gets its own result in order. One visible difference is that a writer which refuses everything no longer supplies the error for an impossible point, because the batch answers first.

@@ -1,6 +1,7 @@
 /*
  * Provides a writer that refuses every edit, and the default batch used by any writer. The batch
- * forwards each edit to its writer as soon as it is called and keeps the results in call order.
+ * forwards each edit to its writer as soon as it is called, except a location whose coordinates
+ * are out of range, which it refuses itself. It keeps the results in call order.
  * The index it returns addresses that result in failure() until commit() hands all results over
  * and starts a fresh list.
  */
@@ -31,6 +32,17 @@
     }
 };
 
+// Whether both coordinates are possible degrees. NaN fails every comparison, so it is refused too.
+bool isInRange(const GeoPoint& point) {
+    return point.latitude >= -90 && point.latitude <= 90 &&
+           point.longitude >= -180 && point.longitude <= 180;
+}
+
+LibraryError locationOutOfRange() {
+    return LibraryError::make(LibraryErrorCode::invalidRequest,
+                              "The location's coordinates are out of range.");
+}
+
 // Each edit done when it is handed over; commit() only reports.
 class ImmediateBatch final : public AssetFileWriter::Batch {
 public:
@@ -39,6 +51,9 @@
 
     std::size_t setLocation(const std::filesystem::path& file,
                             const std::optional<GeoPoint>& location) override {
+        // Refused before the writer is called, so the file stays untouched. No location at all is
+        // a removal and always goes through.
+        if (location && !isInRange(*location)) return add({file, locationOutOfRange()});
         // Edits in place make no copy, so the result records the edited file itself together with
         // its error.
         return add({file, writer_.setLocation(file, location)});
